The path fuzz target barely checks what the file-name services answer. A file that opens is only compared with the text OUTSIDE, and the size a search reports is never looked at. A file rewritten with other bytes of the same length goes unnoticed, and PIC.GSG is put on the drive without its full header. The files opened, the files found and the files left behind should all be held against what the target put on drive C:, also after a successful change of directory, so that a wrong answer stops the run.

The target feeds any name to the DOS open, search and change of directory, but it has little to say about the results. After `DosOpen` it reads 7 bytes and only asks whether they differ from "OUTSIDE". In the search loop it checks that the name is not empty and is not OUTSIDE.GSG. After `DosChangeDir` it calls `FileExists("PIC.GSG")` and ignores the answer. A service that returned an empty read or a wrong size would pass all of this.

The cause is that the target does not remember what it wrote. The files are made by a row of `WriteFile` calls whose names and bytes exist only there, so no later check can refer to them. I want one table, `kFiles`, that gives each file's host path, its DOS name and its bytes. Setup writes the files from that table, and the checks compare against the same table, so the two cannot drift apart.

Moving the contents into a table also brings out a mistake in the present setup. PIC.GSG is written as `"QZ\x00\x01\x00\x01" + std::string(15, '\0')`. The left operand is a `const char*`, so the concatenation stops at its first zero byte and contributes only QZ. The file on disk therefore has 17 bytes, not the 21 that the literal plainly means. Constructing the first part with an explicit length of 6 keeps the four bytes after QZ.

For PIC.GSG the difference shows directly. Today the 7-byte read gives Q, Z and five zero bytes; that is not "OUTSIDE", so the check passes and nothing else is asked. With the table, the read asks for 64 bytes and gets 21: Q, Z, 0, 1, 0, 1 and fifteen zeros. Those must equal the bytes of some entry in `kFiles`, and here they equal the first one. If the open had led to an empty read, the old check would pass and the new one would abort, because no file in the table is empty.

For the fuzzed name itself I only require that the bytes belong to one of the files on the drive, not to a particular one. To know which one, the target would have to resolve drive letters, directories and letter case by itself, which would be a second copy of the code under test with mistakes of its own. The explicit comparison with "OUTSIDE" stays, since its message says more than the general one.

After a successful change of directory the names are fixed, so there I can be exact. For each table entry whose DOS name `FileExists` reports, opening that name has to succeed and give exactly that entry's bytes. If the input is `SUB`, the current directory holds A.GSG, and the read must give the single byte `a`. At present the same input leads to a discarded `FileExists` call and the check on OUTSIDE.GSG, so nothing is learned about the files that are there. The new loop still asks about PIC.GSG, because it is in the table.

I do not demand that a given file exists after the change, because that would mean predicting where an arbitrary name leads. The condition runs only from presence to contents: a file that is reported as present must be readable as itself. The check on OUTSIDE.GSG after the loop is kept as it is.

The search gets a similar check. `DosSearch` carries the current match's `Name`, `Attr` and `Size`, and the header describes the name as the DOS name in capitals. A match that is neither a directory nor a volume label must therefore agree with a table entry in both name and size. For `hzk16`, a match has to be HZK16 with 4 bytes; today any size would be accepted. Directories and labels are left out, because the table describes files only.

`longfilename.txt` needs some care, because its name does not fit 8.3. I know that the DOS layer works with 8.3 names, but whether it cuts this one to LONGFILE.TXT or numbers it in some way has to be left open. The table holds `LONGFI` for it, and the search compares only as many characters as the table gives. The other entries hold their complete names, and no entry is the start of another, so the comparison stays unambiguous. In the loop after the change of directory, `LONGFI` names no file, so `FileExists` should simply skip it.

`Tree` has a weakness of the same sort. It records a size and the permissions, so if `CanCreate` overwrote "mixed" with five other bytes, the two maps would still be equal. Recording the bytes closes that and covers the size as well. `ReadFile` from the test support already does the reading, and folders get an empty string. I also compare the tree once more at the end, because today nothing looks at it after the search and the change of directory. This makes each run read a handful of tiny files twice, which I accept for a target whose job is to notice such changes.

The reading goes into a small helper, `ReadDrive`, since both the fuzzed name and the fixed names need it. It closes the handle before it checks the result of `DosRead`, and it treats a read error on a freshly opened file as a finding; the header says that a short read at the end of the file is no error. The buffer of 64 bytes is larger than any file in the table, so a longer file cannot pass as one of them through truncation.

The inputs worth keeping in a corpus are `PIC.GSG`, `hzk16`, `*.*`, `SUB` and `SUB\DEEP`. Between them they reach the exact header, the lower-case host name, a search that meets both files and a folder, and the loop after a change of directory. `RO.GSG` belongs there too, because its permissions are still set after the table is written and the comparison of trees has to keep them.

@@ -1,11 +1,14 @@
 // Fuzzes SplitPath and the file-name services on any name: IsWildcard,
 // NameAndExt, FileExists, CanCreate, and the DOS open, search and change of
-// directory that the File menu runs with a typed name.
+// directory that the File menu runs with a typed name. What they read and
+// find is held against the files put on the drive.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/path.h"
 #include "files/filemenu.h"
@@ -16,19 +19,30 @@
 
 namespace {
 
+struct DriveFile {
+  std::string Path;   // below the folder of drive C:
+  std::string Name;   // the DOS name; only its start where the host name does not fit 8.3
+  std::string Bytes;  // fewer than 64, and never none
+};
+
+// The files put on drive C:.
+const std::vector<DriveFile> kFiles = {
+    {"PIC.GSG", "PIC.GSG", std::string("QZ\x00\x01\x00\x01", 6) + std::string(15, '\0')},
+    {"hzk16", "HZK16", "font"},
+    {"Mixed.Gsg", "MIXED.GSG", "mixed"},
+    {"longfilename.txt", "LONGFI", "long"},
+    {"SUB/A.GSG", "A.GSG", "a"},
+    {"SUB/DEEP/B.GSG", "B.GSG", "b"},
+    {"RO.GSG", "RO.GSG", "read-only"},
+};
+
 // Drive C: is the folder C inside the temporary folder; the file OUTSIDE.GSG
 // beside it must stay out of every name's reach.
 std::string Root() {
   static const std::string root = [] {
     const std::string top = FuzzDrive();
     const std::string c = top + "/C";
-    WriteFile(c + "/PIC.GSG", "QZ\x00\x01\x00\x01" + std::string(15, '\0'));
-    WriteFile(c + "/hzk16", "font");
-    WriteFile(c + "/Mixed.Gsg", "mixed");
-    WriteFile(c + "/longfilename.txt", "long");
-    WriteFile(c + "/SUB/A.GSG", "a");
-    WriteFile(c + "/SUB/DEEP/B.GSG", "b");
-    WriteFile(c + "/RO.GSG", "read-only");
+    for (const DriveFile& f : kFiles) WriteFile(c + "/" + f.Path, f.Bytes);
     fs::permissions(c + "/RO.GSG", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     WriteFile(top + "/OUTSIDE.GSG", "OUTSIDE");
     Host.Drives[2] = c;
@@ -37,13 +51,12 @@
   return root;
 }
 
-// Every entry under the temporary folder with its size and permissions.
+// Every entry under the temporary folder with its permissions and bytes.
 std::map<std::string, std::string> Tree() {
   std::map<std::string, std::string> tree;
   for (const auto& e : fs::recursive_directory_iterator(Root())) {
-    std::error_code ec;
-    const auto size = e.is_regular_file() ? e.file_size(ec) : 0;
-    tree[e.path().string()] = std::to_string(size) + " " + std::to_string(static_cast<int>(e.status().permissions()));
+    const std::string bytes = e.is_regular_file() ? ReadFile(e.path().string()) : std::string();
+    tree[e.path().string()] = std::to_string(static_cast<int>(e.status().permissions())) + " " + bytes;
   }
   return tree;
 }
@@ -62,6 +75,20 @@
   FUZZ_CHECK(IsWildcard(path) == (p.Name == "*" || p.Ext == ".*"), "IsWildcard is wrong");
 }
 
+// Reads up to 64 bytes, more than any file of the drive has; false when the
+// name does not open.
+bool ReadDrive(std::string_view name, std::string& bytes) {
+  int16_t h = -1;
+  if (DosOpen(name, DosReadOnly, h) != DosOk) return false;
+  char buffer[64] = {};
+  uint16_t got = 0;
+  const uint16_t error = DosRead(h, buffer, sizeof(buffer), got);
+  DosClose(h);
+  FUZZ_CHECK(error == DosOk, "reading an open file gives error %d", error);
+  bytes.assign(buffer, got);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,13 +102,11 @@
   CheckSplit(name);
   const bool exists = FileExists(name);
   if (name.empty()) FUZZ_CHECK(!exists, "FileExists of the empty name");
-  int16_t h = -1;
-  if (DosOpen(name, DosReadOnly, h) == DosOk) {
-    char head[8] = {};
-    uint16_t got = 0;
-    DosRead(h, head, 7, got);
-    DosClose(h);
-    FUZZ_CHECK(std::string_view(head, got) != "OUTSIDE", "a file outside drive C: was opened");
+  std::string bytes;
+  if (ReadDrive(name, bytes)) {
+    FUZZ_CHECK(bytes != "OUTSIDE", "a file outside drive C: was opened");
+    const bool known = std::any_of(kFiles.begin(), kFiles.end(), [&](const DriveFile& f) { return f.Bytes == bytes; });
+    FUZZ_CHECK(known, "the %zu bytes read are those of no file on drive C:", bytes.size());
   }
   CanCreate(name);
   CheckNoOpenFiles("CanCreate");
@@ -93,13 +118,23 @@
     do {
       FUZZ_CHECK(!search.Name.empty() && search.Name != "OUTSIDE.GSG", "the search found \"%s\"",
                  search.Name.c_str());
+      const bool known = std::any_of(kFiles.begin(), kFiles.end(), [&](const DriveFile& f) {
+        return search.Name.compare(0, f.Name.size(), f.Name) == 0 && search.Size == f.Bytes.size();
+      });
+      FUZZ_CHECK(known || (search.Attr & (AttrDirectory | AttrVolumeLabel)) != 0,
+                 "no file \"%s\" of %u bytes was put on drive C:", search.Name.c_str(), search.Size);
       ++n;
     } while (DosFindNext(search) == DosOk && n < 100);
   }
   if (DosChangeDir(name) == DosOk) {
-    FileExists("PIC.GSG");
+    for (const DriveFile& f : kFiles) {
+      if (!FileExists(f.Name)) continue;
+      FUZZ_CHECK(ReadDrive(f.Name, bytes) && bytes == f.Bytes, "\"%s\" is there but does not read as itself",
+                 f.Name.c_str());
+    }
     FUZZ_CHECK(!FileExists("OUTSIDE.GSG"), "a file outside drive C: is found after a change of directory");
   }
   CheckNoOpenFiles("the file-name services");
+  FUZZ_CHECK(Tree() == before, "the search or the change of directory changed the files");
   return 0;
 }
